When drawing or encoding a card page fails, the error says too little to act on. If a picture surface cannot be created, the message gives neither the card nor the size asked for. A drawing failure does not say whether the print page, the phone view or the PDF page was being drawn. PNG encoder failures name no card and drop libpng's reason. Please make these errors name the card, the drawing concerned with its pixel size if the surface cannot be created, and any reason libpng gives. libpng's warnings should go to the engine log with the card's name.

I start with what an operator gets today when a run dies in the rendering code. `NewSurface` receives only two doubles, so its exception can say no more than "cannot make a picture to draw on: " and the Cairo status. A set has many cards, and each of them is drawn both as a page and as the phone's view. Neither the card nor the drawing can be recovered from that text.

The size is the most useful missing fact, because it depends on the options. The comment in `NewSurface` says an A4 page at 300 dpi is 2480.3 by 3507.9 pixels. At 3000 dpi the same page is 24803 by 35079, and Cairo probably refuses an image surface with a side above 32767. The present message is then the fixed prefix followed by Cairo's general remark about an invalid size. Nothing in it points at the resolution, which is the setting the operator has to change.

With the same input, the new message for a card called LAB_SEAL_QR_CODE starts "LAB_SEAL_QR_CODE: cannot make a picture to draw on for the page at 3000 dpi, 24803 x 35079 pixels" and ends with the Cairo status in brackets. To report the pixels Cairo was really asked for, I round once into `w` and `h` and use those two integers for both the call and the text. The rounding itself stays `std::lround`, so the surfaces keep their sizes.

`Check` has a smaller form of the same problem. It does name the card, but `RenderPage`, `RenderPhoneView` and the PDF loop all call it and all produce "drawing the card failed" with the same wording. I give it the same description of the drawing that `NewSurface` gets. A failure in the phone view at 2 m then reads "drawing the card failed on the phone view from 2 m", and the PDF loop says "PDF page". Each render function builds its description once and hands it to both helpers, so the two messages cannot disagree.

For the phone view I want the distance written the way `Describe` already writes it, with `%g` and a unit. `Describe` is defined in the PDF section, after the rendering code that now needs it. I move it up beside `NewSurface` with its body unchanged, instead of adding a forward declaration or a second formatter. Its existing use for the reading distance in the read-back errors comes later, so that still compiles and gives the same text.

The PNG side loses more. `png_create_write_struct` gets null for the error pointer and both handlers, which selects libpng's defaults. The default error handler prints its text to stderr and jumps back, and the exception thrown after `setjmp` is then a fixed "encoding a card as PNG failed". The reason and the exception travel separately, and neither names the card. If libpng raises an error with the text "Invalid IHDR data", the caller catches only the fixed sentence.

I therefore install two callbacks and pass a small `PngReport` as the error pointer. The error callback copies libpng's text into the report and calls `png_longjmp`, so control still arrives at the existing `setjmp` and the cleanup there is unchanged. The same example now gives "LAB_SEAL_QR_CODE: encoding the card as PNG failed (Invalid IHDR data)". A tempting alternative is to throw straight from the callback, but that would unwind through C frames, which is not safe to rely on. Jumping is what libpng expects of a handler that must not return.

The report holds a fixed `char` array and not a `std::string`. Storing the text then needs no allocation, which matters if the error being reported is itself a lack of memory, and no object with a destructor is alive in the callback when it jumps. `snprintf` with the array's size truncates a text longer than 127 characters, which is enough for libpng's short messages. The report is created before the write struct, and so also before `setjmp`, for the same reason the comment gives for `row`.

There is one case in which no reason exists. The branch for a missing `png` or `info` can be reached when only the info struct could not be allocated, and libpng probably reports no error text then. The array starts zeroed, so I test its first character and add the bracketed reason only when there is one. Otherwise the message is the card's name and "cannot start the PNG encoder", with no empty brackets. If creating the write struct fails with an error, the callback has already filled the array, because libpng sets the handlers up before it does the rest of that work.

Warnings need their own callback, since they do not end the encoding. The default prints them to stderr with no card. I send them to `engine::LogWarning` with the card's name in front, so they follow whatever sink the program has set and a test can collect them with `LogCapture`. The log's default sink is stderr, so a command line run still shows them there. This needs the log header included directly, as relying on another header to bring it in would be fragile.

`EncodePng` has to learn the card for all this, so it takes the name as a third argument, and `PrintCards` passes `card.name`. The functions that change signature are all internal to this source, so `PrintCards`, `ReadCardBack` and `CardsPdf` keep their declarations and their callers compile as before. The exception type remains `std::runtime_error`. I also keep the leading phrases "cannot make a picture to draw on" and "drawing the card failed", in case something matches on them.

A test can pin down the surface case through the public functions: call `PrintCards` with one card and a `dpi` of 3000, and expect a `std::runtime_error` that contains the card's name, "3000 dpi" and "24803 x 35079". A second one can run a normal card at the default options with `keepPng` set, expect no errors and a non-empty `png`, and check with `LogCapture` that no warning was written. The libpng error path is hard to reach from outside, so I would review that one by reading it closely.

@@ -18,6 +18,7 @@
 #include <system_error>
 
 #include "apps/codes/cards/CardLayout.h"
+#include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 #include "game/qr/CustomQRCodeDecodeController.h"
 #include "platform/qrdecode/QrDraw.h"
@@ -54,33 +55,44 @@
   return *qr;
 }
 
-Surface NewSurface(double widthPx, double heightPx) {
+std::string Describe(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g m", metres);
+  return text;
+}
+
+// what names the drawing in the error, such as "page at 300 dpi": every card is drawn in more
+// than one way, and the options decide how large each drawing is.
+Surface NewSurface(const Card& card, const std::string& what, double widthPx, double heightPx) {
   // Sizes are rounded to whole pixels: an A4 page at 300 dpi is 2480.3 by 3507.9 and becomes 2480
   // by 3508.
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(widthPx)),
-                                       static_cast<int>(std::lround(heightPx))));
+  const int w = static_cast<int>(std::lround(widthPx)), h = static_cast<int>(std::lround(heightPx));
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(std::string("cannot make a picture to draw on: ") +
-                             cairo_status_to_string(cairo_surface_status(s.get())));
+    throw std::runtime_error(card.name + ": cannot make a picture to draw on for the " + what + ", " +
+                             std::to_string(w) + " x " + std::to_string(h) + " pixels (" +
+                             cairo_status_to_string(cairo_surface_status(s.get())) + ")");
   return s;
 }
 
 // A Cairo context keeps its first error and ignores later drawing calls, so one check after all
 // the drawing catches a failure anywhere in it.
-void Check(cairo_t* cr, const Card& card) {
+void Check(cairo_t* cr, const Card& card, const std::string& what) {
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(card.name + ": drawing the card failed (" + cairo_status_to_string(cairo_status(cr)) + ")");
+    throw std::runtime_error(card.name + ": drawing the card failed on the " + what + " (" +
+                             cairo_status_to_string(cairo_status(cr)) + ")");
 }
 
 Surface RenderPage(const CardArt& art, const CardFonts& fonts, int dpi) {
   const double pxPerMm = dpi / 25.4;
-  Surface s = NewSurface(CardGeometry::PageWidth * pxPerMm, CardGeometry::PageHeight * pxPerMm);
+  const std::string what = "page at " + std::to_string(dpi) + " dpi";
+  Surface s = NewSurface(art.card, what, CardGeometry::PageWidth * pxPerMm, CardGeometry::PageHeight * pxPerMm);
   Context cr(cairo_create(s.get()));
   // From here on user space is in millimetres, as DrawPage expects; at 300 dpi one millimetre is
   // about 11.81 pixels.
   cairo_scale(cr.get(), pxPerMm, pxPerMm);
   DrawPage(cr.get(), art, fonts);
-  Check(cr.get(), art.card);
+  Check(cr.get(), art.card, what);
   // ToTexture and EncodePng read the pixel memory directly, so pending drawing must be flushed
   // before the surface is handed out.
   cairo_surface_flush(s.get());
@@ -98,7 +110,8 @@
   // corners stay inside with the dark ground all round; a larger tilt needs these factors checked
   // again.
   const double w = CardGeometry::Width * 1.6, h = CardGeometry::Height * 1.4;
-  Surface s = NewSurface(w * pxPerMm, h * pxPerMm);
+  const std::string what = "phone view from " + Describe(metres);
+  Surface s = NewSurface(art.card, what, w * pxPerMm, h * pxPerMm);
   Context cr(cairo_create(s.get()));
   cairo_set_source_rgb(cr.get(), 0.25, 0.27, 0.28);
   cairo_paint(cr.get());
@@ -110,7 +123,7 @@
   cairo_rotate(cr.get(), PhoneCamera::TiltDegrees * M_PI / 180);
   cairo_translate(cr.get(), -CardGeometry::Width / 2, -CardGeometry::Height / 2);
   DrawCard(cr.get(), art, fonts);
-  Check(cr.get(), art.card);
+  Check(cr.get(), art.card, what);
   cairo_surface_flush(s.get());
   return s;
 }
@@ -202,20 +215,43 @@
   out->insert(out->end(), data, data + length);
 }
 
+// What libpng's callbacks share with EncodePng: the card's name, and the text of the error that
+// ended the encoding. The text is a plain array, so keeping it needs no memory and cannot throw.
+struct PngReport {
+  const std::string& card;
+  char error[128];
+};
+
+// Replaces libpng's own handler, which only prints the text to stderr. An error handler must not
+// return to libpng, so this one jumps to the setjmp in EncodePng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof report->error, "%s", message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
+void LogPngWarning(png_structp png, png_const_charp message) {
+  const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+  engine::LogWarning(report->card + ": PNG encoder: " + message);
+}
+
 // RGB with the resolution in the file, so "actual size" prints the card at
-// its true size and the modules at their stated width.
-std::vector<std::uint8_t> EncodePng(cairo_surface_t* s, int dpi) {
+// its true size and the modules at their stated width. card is the name for
+// errors and warnings.
+std::vector<std::uint8_t> EncodePng(cairo_surface_t* s, int dpi, const std::string& card) {
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   std::vector<std::uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReport report{card, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepPngError, LogPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // Also reached when only the info struct could not be made; the write struct then exists and
     // has to be released.
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot start the PNG encoder");
+    throw std::runtime_error(card + ": cannot start the PNG encoder" +
+                             (report.error[0] ? std::string(" (") + report.error + ")" : std::string()));
   }
   // Allocated before setjmp, so a jump back from a libpng error crosses neither its construction
   // nor its destruction.
@@ -224,7 +260,7 @@
   // libpng call that may fail must come after it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("encoding a card as PNG failed");
+    throw std::runtime_error(card + ": encoding the card as PNG failed (" + report.error + ")");
   }
   png_set_write_fn(png, &bytes, WritePngBytes, nullptr);
   // Pages are mostly flat colour: the "up" filter alone packs them as well as
@@ -256,12 +292,6 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
-}
-
-std::string Describe(double metres) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g m", metres);
-  return text;
 }
 
 }  // namespace
@@ -318,7 +348,8 @@
                               (atDistance.empty() ? std::string() : ", it reads '" + atDistance + "'"));
     }
     // After the first error no page is encoded any more, as the list is emptied at the end anyway.
-    if (result.errors.empty() && keepPng) result.cards.push_back({&card, EncodePng(page.get(), options.dpi)});
+    if (result.errors.empty() && keepPng)
+      result.cards.push_back({&card, EncodePng(page.get(), options.dpi, card.name)});
     else if (result.errors.empty()) result.cards.push_back({&card, {}});
   }
   if (!result.errors.empty()) result.cards.clear();
@@ -349,7 +380,7 @@
       Surface picture = LoadPicture(card.picture);
       DrawPage(cr.get(), {card, Encode(card), picture.get(), set, count, options.module}, fonts);
       cairo_show_page(cr.get());
-      Check(cr.get(), card);
+      Check(cr.get(), card, "PDF page");
     }
   }
   // Finishing writes the rest of the document through WritePdfBytes, so bytes is complete only
